The write of a history file must stop and return false as soon as its sink refuses a piece. The refusal check we have covers only a long history whose very first piece is refused. Please also cover a short history that is refused, and a long one refused partway through, where the pieces already taken must be the start of the file. Otherwise a truncated history could pass as saved.

The present refusal check ends with `EXPECT_FALSE(ok)`, `EXPECT_EQ(offered, 1u)` and `EXPECT_LT(linesRead, 1000u)`. It therefore pins one situation: the sink says no on its first call, and the write gives up early in a long history. `WriteHistoryFile` is documented to stop at the first piece the sink refuses, whichever piece that is, and to return false then. Two ordinary failures are outside that check: a small file that never fills a piece, and a sink that accepts some data before it fails, as a disk that fills up would.

The short case matters because pieces are about 64 KiB. A writer of this shape probably sends full pieces while it goes through the rows and sends the remainder at the end. If that last send ignored the sink's answer, the long-history check would still pass. With a History header, version `V0.5B`, created text `07.12.25 14:03` and the single row `0700000000`, the whole file is 80 bytes. When the sink refuses, the call must return false after one offer. I expect `offered` to be exactly 1 even if the header were sent separately, because the first refusal ends the write.

For the partway case I use 20000 rows of the form `line N`. Those rows come to 268,890 bytes, and at no more than 64 KiB plus 64 bytes per piece they need at least five pieces. Refusing the third piece is therefore a refusal in the middle and not at the end. The sink takes two pieces and then returns false, so `offered` must be 3 and the result must be false. A writer that honoured only a first refusal, or that carried on after a later one, would pass the present assertions and fail here.

I also want to know that the accepted pieces are good. Comparing them with the same length cut from the front of the complete file shows that nothing is lost, repeated or reordered before the refusal. `writeToString` already produces the complete file through an accepting sink, so I use it for the expected text instead of assembling the header and rows a second time. Distinct row texts make the comparison useful, since identical rows could hide a swap. I do not fix the exact length of what was taken, because the piece size is only described as about 64 KiB and a test should not freeze it.

I considered giving the existing refusal test a parameter for which piece is refused, but its limit of 1000 formatted rows belongs to a first refusal, and a later refusal would need a looser limit. Separate tests keep that limit as strict as it is. I leave out an EntriesOnly history with no rows: that file is empty, and whether the sink is called at all for it is not something the interface promises. The writer itself needs no change, since both expectations follow from its documented behaviour.

@@ -117,6 +117,21 @@
                  "\"say \"hi\"\"\r\n\"\"\r\n\"\xB0\xFF\"\r\n"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// The whole file is far shorter than one 64 KiB piece, so a write that heeded the sink only for
+// full pieces would miss this refusal.
+TEST(HistoryFileWriter, ReportsTheRefusalOfAShortHistory) {
+    const HistoryFileHeader header{HistoryFileKind::History, "V0.5B", "07.12.25 14:03"};
+    std::size_t offered = 0;
+    const bool ok = WriteHistoryFile(
+        header, 1, [](std::size_t, std::string& out) { out += "0700000000"; },
+        [&](const char*, std::size_t) {
+            ++offered;
+            return false;
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(offered, 1u);
+}
+
 // The 20000 rows come to 268,890 bytes, 10 to 14 bytes each with quotes and CR LF. With pieces of
 // at most 64 KiB plus 64 bytes, the sink must be called at least five times, well past the two
 // required.
@@ -169,4 +184,28 @@
     EXPECT_LT(linesRead, 1000u);
 }
 
+// The sink takes two pieces and refuses the third, as a disk that fills up would. The 20000 rows
+// need at least five pieces, so the refusal falls in the middle of the file.
+TEST(HistoryFileWriter, StopsAtALaterRefusalAfterTheStartOfTheFile) {
+    const HistoryFileHeader header{HistoryFileKind::Text, "V0.5B", "07.12.25 14:03"};
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < 20000; ++row) {
+        lines.push_back("line " + std::to_string(row));
+    }
+    std::string taken;
+    std::size_t offered = 0;
+    const bool ok = WriteHistoryFile(
+        header, lines.size(), [&](std::size_t row, std::string& out) { out += lines[row]; },
+        [&](const char* data, std::size_t size) {
+            if (++offered > 2) {
+                return false;
+            }
+            taken.append(data, size);
+            return true;
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(offered, 3u);
+    EXPECT_EQ(taken, writeToString(header, lines).substr(0, taken.size()));
+}
+
 } // namespace
